For a file that starts with a UTF-8 byte order mark, the profile fuzz target looks up the wrong names. The mark hides a section header on the first line, and non-ASCII names reach the profile functions as raw UTF-8 although those functions take GBK. The lookups should use the names such a file really holds, so that its entries get tested. Inputs without the mark should behave as before.

The target takes its section and key names from the input's own lines, and the point of that is to hit entries that exist. `Probes` does this correctly for a GBK file, but it ignores the byte order mark. `LLVMFuzzerTestOneInput` does know about the mark: it computes `utf8_file` and, after a write, gives up on names that do not survive the trip through UTF-8. So the checks already treat such a file as UTF-8 text, while the names fed to them are gathered as if it were GBK.

Two things go wrong. The first line still begins with the three mark bytes, so `line.front()` is 0xEF and a header there is not recognised. With the 11-byte input made of the mark, `[a]`, a newline, `k=1` and a newline, the last probe is key `k` in an empty section, which is not where the entry is. With the new lines the probe is section `a`, key `k`. Since 11 % 4 is 3, that probe is also the one that gets written, so the input now tests replacing a real entry in a UTF-8 file. The second problem is non-ASCII names. A key stored as the UTF-8 bytes E4 B8 AD is passed on unchanged, but `profile_read` and `profile_write` take GBK, where that character is D6 D0. Read as GBK, the final AD is a lead byte with no trail byte, so `SurvivesUtf8` fails. When such a key is the write target, the run returns before any of the checks that follow the write.

I drop the mark at the start of `Probes` and convert each name from 65001 to 936 as it is taken out of its line. Converting the whole text once and then splitting it would be shorter but wrong: a GBK trail byte can be anything from 0x40 up except 0x7F and 0xFF, which includes the codes of `[` and `]`, so a section name could be cut in the middle of a character. In UTF-8 these ASCII bytes never occur inside a longer character, so the split has to come first. The test for the mark moves into a small helper, so that `Probes` and the later `utf8_file` check cannot disagree about what counts as a UTF-8 file.

Without the mark, each name is still copied byte for byte, so GBK inputs produce the same probes as today. An input holding just the mark leaves an empty text and the three fixed probes. Invalid UTF-8, or a character GBK lacks, turns into `?` in the name. Such a name may miss its entry, but that is harmless, because the properties should hold for any name, present or not. For the same reason I leave the `SurvivesUtf8` guard in place, since a converted name should normally pass it.

No invariant changes here; the existing ones simply reach entries they used to miss. That could expose a fault in how the profile functions handle UTF-8 files, which is what the target is for. Useful corpus seeds would be the 11-byte input above and a marked file with a Chinese section and key, alongside the same text in GBK without the mark.

@@ -50,10 +50,23 @@
   return bytes;
 }
 
-// Section and key names as a reader of the lines would see them.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A file that starts with the byte order mark holds UTF-8; any other holds GBK.
+bool IsUtf8File(std::string_view file) { return file.substr(0, kUtf8Bom.size()) == kUtf8Bom; }
+
+// Section and key names as a reader of the lines would see them, in GBK as the profile
+// functions take them whatever the file's own encoding.
 std::vector<std::pair<std::string, std::string>> Probes(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> probes = {
       {"Configs", "CSGOPath"}, {"Configs", "GameLuncherMode"}, {"endpoints", "software"}};
+  const bool utf8_file = IsUtf8File(text);
+  if (utf8_file) text.remove_prefix(kUtf8Bom.size());  // or it would hide a "[" behind it
+  // Names are converted once cut out of their line, not the text as a whole: the trail byte of
+  // a GBK character can equal "[" or "]", a byte of a longer UTF-8 character cannot.
+  const auto to_name = [utf8_file](std::string_view bytes) {
+    return utf8_file ? platform::convert_code_page(bytes, 65001, 936) : std::string(bytes);
+  };
   std::string section;
   while (!text.empty() && probes.size() < 12) {
     std::size_t end = text.find_first_of("\r\n");
@@ -63,9 +76,9 @@
     if (start == std::string_view::npos) continue;
     line.remove_prefix(start);
     if (line.front() == '[') {
-      section = std::string(line.substr(1, line.find(']') - 1));
+      section = to_name(line.substr(1, line.find(']') - 1));
     } else if (const std::size_t eq = line.find('='); eq != std::string_view::npos) {
-      probes.emplace_back(section, std::string(line.substr(0, eq)));
+      probes.emplace_back(section, to_name(line.substr(0, eq)));
     }
   }
   return probes;
@@ -112,7 +125,7 @@
   // Write one of the names; the others must not notice.
   const std::size_t target = size % probes.size();
   const auto& [section, key] = probes[target];
-  const bool utf8_file = file.substr(0, 3) == "\xEF\xBB\xBF";
+  const bool utf8_file = IsUtf8File(file);
   const std::string written = "v" + std::to_string(size) + "\xD6\xD0";  // ends in a GBK character
   if (!platform::profile_write(section, key, written, path)) return 0;
   if (utf8_file && (!SurvivesUtf8(section) || !SurvivesUtf8(key))) return 0;  // stored lossily
